In the save dialog, typing a bare name such as "κατάλογος" under the filter "Πίνακας CSV (*.csv)" gives a file without an extension, because nothing tells the dialog which one belongs to the filter. A name typed without a dot should get the extension of the filter chosen at that moment, if that filter stands for one. Names that already contain a dot should stay as typed.

The dialog is set up with `AcceptSave`, `AnyFile`, the name filters and the suggested name, but it never gets a default suffix. To `QFileDialog` a filter mainly decides which files are listed, so a bare name is not completed on the strength of the filter, at least in Qt's own dialog. That dialog is also the one used whenever `option` has a label. A file without an extension is awkward to open later. It also weakens the overwrite question: if "κατάλογος.csv" exists and the user types "κατάλογος", the question concerns the bare name.

`QFileDialog::setDefaultSuffix` is the right tool, because the dialog then completes the name itself, and Qt's dialog does so before it checks for an existing file. Appending the extension to the returned path after `exec` would be simpler, but it could silently point at an existing file that the user was never asked about. The suffix has to follow the filter, so I set it once from the first entry of `filters`, which is the one the dialog opens on, and again on every `filterSelected`. The lambda has the dialog itself as its context object, so the connection ends with the dialog.

The extension has to be read out of the filter text. `suffixOf` takes the last parenthesised part, keeps its first pattern, requires it to start with "*." and accepts the rest only if it consists of letters, digits and dots. "Πίνακας CSV (*.csv)" gives "csv", and "Σελίδα (*.html *.htm)" gives "html". "Όλα (*)" and "Όλα (*.*)" give the empty text, as does a filter without parentheses. Passing that empty text to `setDefaultSuffix` matters, because moving from a CSV filter to an all-files filter must clear "csv" again.

With `filters` holding "Πίνακας CSV (*.csv)" first, typing "κατάλογος" currently yields a path ending in "κατάλογος" in Qt's dialog; with the suffix set it ends in "κατάλογος.csv". Typing "κατάλογος.txt" yields "κατάλογος.txt" both ways, because Qt adds a default suffix only to a name without a dot. An empty `filters` list is harmless too: `filters.value(0)` is then an empty string, and no suffix is set.

Callers notice one thing: the path in `SaveChoice` can now carry an extension that the user did not type. `SaveChoice` also reports the chosen filter's index, so a caller may already use it to add an extension of its own. I still have to check that any such caller looks for an existing extension first. A test should drive the dialog with an option label, so that Qt's widgets are used, and pin down a bare name under the first filter, a bare name after switching to another filter, a bare name under "(*)", and a name with its own extension.

@@ -61,6 +61,22 @@
 // Our texts break lines with CR LF; a label shows the CR as a stray mark.
 QString displayed(QString text) { return text.replace(u"\r\n"_s, u"\n"_s); }
 
+// The extension, without its dot, that a filter like "Πίνακας CSV (*.csv)"
+// stands for: that of its first pattern. Empty when the pattern names no
+// single extension, as "*" or "*.*".
+QString suffixOf(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(u'(');
+  const qsizetype close = filter.indexOf(u')', open + 1);
+  if (open < 0 || close < 0) return QString();
+  const QString patterns = filter.sliced(open + 1, close - open - 1).simplified();
+  const QString first = patterns.section(u' ', 0, 0);
+  if (!first.startsWith(u"*."_s)) return QString();
+  const QString suffix = first.sliced(2);
+  const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                 [](QChar c) { return c.isLetterOrNumber() || c == u'.'; });
+  return plain ? suffix : QString();
+}
+
 }  // namespace
 
 Dialogs::Answer QtDialogs::message(const QString& text, const QString& title, Buttons buttons, Icon icon,
@@ -118,6 +134,12 @@
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setNameFilters(filters);
   dialog->selectFile(suggested);
+  // A name typed without an extension gets that of the filter chosen. The
+  // dialog adds it itself, so that its question about a file that exists
+  // is about the name the file will have.
+  dialog->setDefaultSuffix(suffixOf(filters.value(0)));
+  QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                   [shown = dialog.data()](const QString& filter) { shown->setDefaultSuffix(suffixOf(filter)); });
   QCheckBox* box = nullptr;
   if (!option.label.isEmpty()) {
     dialog->setOption(QFileDialog::DontUseNativeDialog);
